The message box offers no way to get its text out. A user who wants to pass on an installer error has to retype it or take a screenshot, whereas the Windows message box copies its content on Ctrl+C.

Please make Ctrl+C in our box put the visible texts on the clipboard as Unicode text, one per line: the caption, the message lines and, when the box offers its two options, both of them with the selected one marked. Hidden texts must stay out. What the clicks answer must not change, and copying must not close the box.

HandleMessage treats two messages itself: the ones IsSwallowedBoxMessage names, and WM_DPICHANGED, which it also passes on. A WM_KEYDOWN for C with Ctrl held therefore goes straight to WindowImplBase::HandleMessage. The kit's own key handling is probably about focus and pressing buttons, and the controls that hold the texts are members of this class, so nothing below this level can know what a copy of the box should contain.

The need is specific to this window. Its texts are painted by the kit rather than held in system controls, so a user cannot select them with the mouse, and the system's own Ctrl+C support for message boxes does not apply. An installer error is exactly the kind of text that people paste into a mail or a search field.

I handle the key in HandleMessage, after the two existing checks and before the call to the base class. Notify is no alternative, because it receives notifications that controls raise, and a key combination is not one of them. A copy button would need a change to every language's layout. Once the shortcut is recognised, the method returns 0, so the base class does not see that key press. Every other key press reaches the base class as it does now.

The shortcut test uses GetKeyState and not GetAsyncKeyState, because GetKeyState reflects the keyboard as it was when the message was taken from the queue. It also requires that Alt is up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C can be an ordinary character there, so it should not overwrite the clipboard.

I read the texts from the controls when the key is pressed, instead of remembering the MessageBoxPlan. The plan has optional texts, and an absent one leaves the control as the layout built it, so the plan alone does not say what the user sees. Remembering it would also need a new member in the header. GetText and IsVisible on the control give the current state directly, and a null or hidden control simply contributes nothing.

The two options need their own treatment. Notify already decides whether the box offers options by asking that check1_ and check2_ both exist and are both visible. The copy needs the same decision, and two versions of it could drift apart, so I move the condition into a helper, OptionsShown, that both places call. The value of optionsVisible is the same as before for every combination of pointers and visibility, and so is the answer that MessageBoxAnswer derives from it.

Take a box with the caption "Setup", a first line "Cannot write the file.\nTry again." and a visible second line "Code 5". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "Setup\r\nCannot write the file.\r\nTry again.\r\nCode 5". The line feed inside the first text becomes CR LF because CF_UNICODETEXT ends its lines that way and some programs show a lone LF as no break at all. An LF that already follows a CR is left alone, so no CR is doubled.

For a box with options, suppose the caption is "Setup", the first line is "Choose one", the second line is hidden, and the options are "Repair" and "Remove" with the second one selected. The copy is "Setup\r\nChoose one\r\n( ) Repair\r\n(*) Remove". The marks matter because the bare option texts would not say which one was chosen when the text was taken. An empty caption or message line adds no blank line to the result.

The clipboard work has an ownership rule that is easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. I give it to a UniqueOwner with small traits that call GlobalFree, and I release it only on that success. On the other paths the owner frees it. LocalMemoryTraits in system/handles.h is close but calls LocalFree, which is the wrong function to pair with GlobalAlloc.

The order of the steps protects what the user had on the clipboard. The block is allocated and filled before OpenClipboard, so running out of memory does not empty the clipboard. When another program holds the clipboard open, OpenClipboard fails and the function returns without doing anything. I accept that silence: opening a second box to report that the first one could not be copied would be worse, and the user can press the keys again. An empty text also returns early, so a box with nothing to show does not wipe the clipboard.

Copying does not touch answer_ and does not call Close, so the box stays open and the modal loop goes on. The answer is still recorded by Notify alone. If the key message somehow arrives before InitWindow has filled the pointers, each of them is null, the collected text is empty and nothing happens.

A test should create the box, apply a plan, set the Ctrl key down through SetKeyboardState, send WM_KEYDOWN with 'C' and read CF_UNICODETEXT back. It should pin the order of the lines, the CR LF conversion, the absence of a hidden second line and the mark on the selected option. It should also check that answer() is still 0 afterwards, and that C without Ctrl, or with Ctrl and Alt together, leaves the clipboard alone. For the shared condition, a click on btn_ok has to give 6 in a box without options, as the comment in Notify states.

@@ -2,18 +2,28 @@
  * Shows a MessageBoxPlan in the box's controls and turns clicks into an answer. InitWindow looks
  * the controls up by name, Apply writes the plan to them, and Notify records the answer and closes
  * the window. A control pointer that is null is skipped, so the rest of the plan still takes
- * effect.
+ * effect. HandleMessage answers Ctrl+C by copying the visible texts to the clipboard.
  */
 #include "ui/message_box_window.h"
 
+#include <cstring>
 #include <cwchar>
 
+#include "system/handles.h"
 #include "text/language_bundle.h"
 #include "ui/accessible_names.h"
 #include "ui/box_messages.h"
 
 namespace tarn {
 namespace {
+
+// The clipboard takes memory from GlobalAlloc only, which LocalFree must not release.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueOwner<GlobalMemoryTraits>;
 
 kit::COptionUI* AsOption(kit::CControlUI* control) {
     // The cast relies on the pointer having been asked for under the name "Option"; a null control
@@ -27,6 +37,61 @@
 
 void SetVisibleOf(kit::CControlUI* control, bool visible) {
     if (control) control->SetVisible(visible);
+}
+
+// Whether the box offers its options: both have to exist and be visible.
+bool OptionsShown(const kit::COptionUI* check1, const kit::COptionUI* check2) {
+    return check1 && check2 && check1->IsVisible() && check2->IsVisible();
+}
+
+// Starts a new line for text; an empty text adds none. Clipboard text ends its lines with CR LF,
+// so a lone LF inside text gets its CR here.
+void AppendLine(std::wstring& lines, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!lines.empty()) lines += L"\r\n";
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+}
+
+// Read from the controls and not from the plan, because a text absent from the plan leaves the
+// one from the layout on show.
+std::wstring ShownText(const kit::CControlUI* caption, const kit::CControlUI* tips1,
+                       const kit::CControlUI* tips2, const kit::COptionUI* check1,
+                       const kit::COptionUI* check2) {
+    std::wstring lines;
+    for (const kit::CControlUI* control : {caption, tips1, tips2}) {
+        if (control && control->IsVisible()) AppendLine(lines, control->GetText());
+    }
+    if (OptionsShown(check1, check2)) {
+        for (const kit::COptionUI* option : {check1, check2}) {
+            AppendLine(lines, (option->IsSelected() ? L"(*) " : L"( ) ") + option->GetText());
+        }
+    }
+    return lines;
+}
+
+// AltGr arrives as Ctrl+Alt and may type a character, so Alt has to be up.
+bool IsCopyShortcut(UINT message, WPARAM key) {
+    return message == WM_KEYDOWN && key == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Does nothing when text is empty or another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    // Filled before the clipboard is emptied, so a failed allocation loses nothing.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -94,9 +159,8 @@
         if (auto* option = AsOption(notification.pSender)) option->Selected(true, true);
         return;
     }
-    // Both options have to exist and be visible. In a box without options btn_ok therefore answers
-    // 6 and not 11.
-    bool optionsVisible = check1_ && check2_ && check1_->IsVisible() && check2_->IsVisible();
+    // In a box without options btn_ok answers 6 and not 11.
+    bool optionsVisible = OptionsShown(check1_, check2_);
     bool check1Selected = check1_ && check1_->IsSelected();
     if (auto answer = MessageBoxAnswer(name, optionsVisible, check1Selected)) {
         // Stored before closing, because the caller reads it from this object after the modal
@@ -110,6 +174,11 @@
     if (IsSwallowedBoxMessage(message)) return 0;
     // Rescaling does not end the handling: the message still goes on to the base class.
     if (message == WM_DPICHANGED) RescaleForDpiChange(m_pm, GetHWND(), wParam, lParam);
+    // As in the system's message box; the box stays open and unanswered.
+    if (IsCopyShortcut(message, wParam)) {
+        CopyToClipboard(GetHWND(), ShownText(caption_, tips1_, tips2_, check1_, check2_));
+        return 0;
+    }
     return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
 
